When a pixel check fails in the look-14 up, gradient-rounding and hovered/pressed/disabled tests, or in the test of the other looks, the report gives both colours as decimal integers, although the expectations are written as 0xBBGGRR. Coordinates such as `w - 3` appear only as source text. The test that compares a re-enabled button with its reference image says nothing useful about where the two differ. Make these failures readable: show the pixel position and both colours in hexadecimal, and for whole images show how many pixels differ and where the first one is. What passes or fails must stay the same.

These tests read a grabbed image with `pixel` and compare the result to an expected shade with `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure says, because both sides are `uint32_t` and googletest prints unsigned integers in decimal. The shades are named constants such as `OuterUp` and `Inner`, or literals such as `0xEEF6F6u`, so the reader has to convert two decimal numbers to hexadecimal before the failure means anything.

A concrete case shows the cost. Suppose the pixel at (60, 0) of the resting button comes out as `Inner` instead of `OuterUp`. Today the report gives 12568523 for the pixel and 5660258 for the expectation. The same failure in the file's own notation is 0xBFC7CB against 0x565E62, and anyone who knows the constants sees at once that the inner frame is drawn where the outer one belongs.

The position has a similar problem. googletest prints the source text of the expression, so a check at `(60, 1)` shows its coordinates, but a check at `(w - 3, h - 2)` shows only those names. In the gradient-rounding loop the expression text is `pixel(img, 20, y)`, which is why the row is streamed in by hand with `<< y`. That helps, but the report then ends in a bare number with no label.

The worst report probably comes from the test that compares two whole images. `grabButton(b)` and `enabled` are `QImage` objects, and as far as I know googletest has no useful printer for that type, so it falls back to a dump of the object's bytes. Those bytes say nothing about the picture. The test exists to prove that colours do not depend on the state in which they were read, so the first thing I want from a failure is which pixel has which wrong colour.

I solve this with small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This is googletest's normal way to attach an explanation to a boolean check, and the file already includes that library. `pixelIs` takes the image, the two coordinates and the expected colour, and on a mismatch it reports the position and both colours. For the example above the explanation reads "pixel (60,0) is 0xBFC7CB, expected 0x565E62".

There are other ways to do it. Streaming a message after each `EXPECT_EQ` would repeat the coordinates and the expected colour on every line, and a copy could easily drift from the check it describes. A custom printer does not work either, since the values are plain `uint32_t` and changing how that type prints would affect every other value of that type as well as colours. Wrapping colours in a type of their own would touch the constants and every use of them, which is far more than a better message needs.

The formatting belongs in one place, so `hexColor` produces the text with `std::snprintf` and the format `0x%06X`. The padding to six digits matters, because the green parent background `0x008000` would otherwise print as 0x8000 and no longer line up with its literal. Upper-case digits match the way the constants are written. The buffer holds 16 characters, and the longest possible result for a 32-bit value is ten characters plus the terminator, so it cannot be truncated.

The gradient loop shows the change best. At row 5 of the 116-pixel button the darkening is 2.5, which rounds to 2 under halves-to-even, so the expected colour is 0xF5FDFD. If the renderer rounded halves up, the pixel would be 0xF4FCFC. At present a failure in the loop prints 16055548 and 16121341 followed by 5. With the helper it says that pixel (20,5) is 0xF4FCFC and that 0xF5FDFD was expected, and a difference of one per channel is visible immediately.

Since the message then carries the row, the streamed `y` in that loop has no purpose and I drop it. The check stays an `ASSERT`, because the comment above it explains that the loop should stop at the first wrong row instead of reporting each one after it. `ASSERT_TRUE` keeps that behaviour.

For whole images I want `sameImage`, and its verdict has to remain exactly the one `EXPECT_EQ` gives now. It therefore asks `actual == expected` first and returns success only on that result. What follows merely explains a failure that is already decided, so no flaw in the explanation can turn a failing comparison into a passing one. It also means the pixel scan costs nothing when the test passes.

The explanation has three cases. If the sizes differ, the helper reports both sizes and stops, because a scan over mismatched images would read outside one of them. If the sizes agree, it counts the differing pixels and remembers the first in row order, then gives its position with the actual and expected colours. The count separates one stray pixel from a button whose 3000 pixels, at the default 120 by 25, have all changed shade.

The third case is two images that compare unequal although no pixel colour differs. That should hardly happen here, since `grabButton` converts each grab to `QImage::Format_RGB32`, but `QImage` equality also looks at properties such as the format. Without a separate message the helper would claim zero differing pixels and still name (0,0) as the first, which is misleading. One short branch saying that no pixel colour differs avoids that.

I apply `pixelIs` in the tests that read many positions of one image or go through several states: the resting look-14 button, the rounding test, the hovered, pressed and disabled sequence, and the other looks. There several failures tend to arrive together and have to be read as a pattern. The expected values, the coordinates and the order of the checks all stay as they are. The colour counts remain ordinary comparisons, because their failures are plain numbers and decimal is the right form for those. The check of the parent showing through the corner also goes through the helper, since it reads a pixel of the window grab in the same way.

No new test is needed to pin this down, because the helpers only affect failure output and the existing checks exercise their success paths. The point to verify is that the conditions are equivalent: `pixelIs` succeeds exactly when `pixel` returns the expected value, and `sameImage` exactly when the images compare equal. The only new dependencies are the standard headers for `std::snprintf` and `std::string`. To see the messages themselves, it is enough to alter one expected shade locally and read the report.

@@ -12,7 +12,9 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace buttontest;
 using chameleonColors::shift;
@@ -42,6 +44,45 @@
     b->setCaption(caption);
 }
 
+// c as 0xBBGGRR, the notation in which the expected shades are written.
+std::string hexColor(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Succeeds when the pixel at (x, y) has colour c. A failure names the position and both colours.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, uint32_t c) {
+    const uint32_t actual = pixel(img, x, y);
+    if (actual == c)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << hexColor(actual)
+                                       << ", expected " << hexColor(c);
+}
+
+// Succeeds when the images compare equal. The scan only explains a failure: it counts the
+// differing pixels and describes the first one in row order.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (pixel(actual, x, y) != pixel(expected, x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "images are unequal, but no pixel colour differs";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << "," << first.y()
+           << "): " << hexColor(pixel(actual, first.x(), first.y())) << ", expected "
+           << hexColor(pixel(expected, first.x(), first.y()));
+}
+
 // Walks r inclusively, because QRect::right() and bottom() are left + width - 1 and top + height -
 // 1. A 120x25 rect visits 3000 pixels; an empty rect visits none and returns 0.
 int countColor(const QImage& img, const QRect& r, uint32_t c) {
@@ -68,23 +109,23 @@
     const QImage img = grabButton(win.button);
     const int w = 120, h = 25;
     // Frames.
-    EXPECT_EQ(pixel(img, 60, 0), OuterUp);
-    EXPECT_EQ(pixel(img, 0, 12), OuterUp);
-    EXPECT_EQ(pixel(img, w - 1, 12), OuterUp);
-    EXPECT_EQ(pixel(img, 60, h - 1), OuterUp);
-    EXPECT_EQ(pixel(img, 60, 1), Inner);
-    EXPECT_EQ(pixel(img, w - 2, 12), Inner);
-    EXPECT_EQ(pixel(img, 60, h - 2), Inner);
+    EXPECT_TRUE(pixelIs(img, 60, 0, OuterUp));
+    EXPECT_TRUE(pixelIs(img, 0, 12, OuterUp));
+    EXPECT_TRUE(pixelIs(img, w - 1, 12, OuterUp));
+    EXPECT_TRUE(pixelIs(img, 60, h - 1, OuterUp));
+    EXPECT_TRUE(pixelIs(img, 60, 1, Inner));
+    EXPECT_TRUE(pixelIs(img, w - 2, 12, Inner));
+    EXPECT_TRUE(pixelIs(img, 60, h - 2, Inner));
     // Highlight bands: top two rows from x 2, left two columns from y 4.
-    EXPECT_EQ(pixel(img, 60, 2), Highlight);
-    EXPECT_EQ(pixel(img, 60, 3), Highlight);
-    EXPECT_EQ(pixel(img, 2, 12), Highlight);
-    EXPECT_EQ(pixel(img, 3, h - 3), Highlight);
+    EXPECT_TRUE(pixelIs(img, 60, 2, Highlight));
+    EXPECT_TRUE(pixelIs(img, 60, 3, Highlight));
+    EXPECT_TRUE(pixelIs(img, 2, 12, Highlight));
+    EXPECT_TRUE(pixelIs(img, 3, h - 3, Highlight));
     // The gradient's first and last visible rows: highlight - 9 and highlight - 51.
-    EXPECT_EQ(pixel(img, 10, 4), 0xEEF6F6u);
-    EXPECT_EQ(pixel(img, 10, h - 3), 0xC4CCCCu);
+    EXPECT_TRUE(pixelIs(img, 10, 4, 0xEEF6F6u));
+    EXPECT_TRUE(pixelIs(img, 10, h - 3, 0xC4CCCCu));
     // On the right edge, row 12 lies inside the gradient: 2.32 * 12 = 27.84, which rounds to 28.
-    EXPECT_EQ(pixel(img, w - 3, 12), gradientRow(12, h));
+    EXPECT_TRUE(pixelIs(img, w - 3, 12, gradientRow(12, h)));
     // Corner pixels are cut from the window.
     const QRegion mask = win.button->mask();
     for (QPoint c : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
@@ -97,8 +138,8 @@
     pal.setColor(QPalette::Window, QColor(255, 0, 255));
     win.top->setPalette(pal);
     const QImage whole = win.top->grab().toImage();
-    EXPECT_EQ(pixel(whole, 10, 10), 0xFF00FFu);
-    EXPECT_EQ(pixel(whole, 11, 10), OuterUp);
+    EXPECT_TRUE(pixelIs(whole, 10, 10, 0xFF00FFu));
+    EXPECT_TRUE(pixelIs(whole, 11, 10, OuterUp));
     // The caption is drawn in the text colour.
     EXPECT_GT(countColor(img, win.button->captionRect(), 0), 0);
 }
@@ -109,13 +150,13 @@
     Window win(40, 116); // 58 / 116 = 0.5 exactly
     styleLook14(win.button, "");
     const QImage img = grabButton(win.button);
-    EXPECT_EQ(pixel(img, 20, 5), shift(Highlight, -2));    // 2.5 -> 2
-    EXPECT_EQ(pixel(img, 20, 7), shift(Highlight, -4));    // 3.5 -> 4
-    EXPECT_EQ(pixel(img, 20, 113), shift(Highlight, -56)); // 56.5 -> 56
+    EXPECT_TRUE(pixelIs(img, 20, 5, shift(Highlight, -2)));    // 2.5 -> 2
+    EXPECT_TRUE(pixelIs(img, 20, 7, shift(Highlight, -4)));    // 3.5 -> 4
+    EXPECT_TRUE(pixelIs(img, 20, 113, shift(Highlight, -56))); // 56.5 -> 56
     // Rows 4 to h - 3 are the gradient's visible span. ASSERT stops at the first wrong row instead
     // of reporting every row after it.
     for (int y = 4; y < 114; ++y)
-        ASSERT_EQ(pixel(img, 20, y), gradientRow(y, 116)) << y;
+        ASSERT_TRUE(pixelIs(img, 20, y, gradientRow(y, 116)));
 }
 
 TEST(ChameleonDrawing, Look14HoveredPressedDisabled) {
@@ -129,11 +170,11 @@
     move(b, QPoint(30, 12));
     ASSERT_TRUE(b->isHovered());
     QImage img = grabButton(b);
-    EXPECT_EQ(pixel(img, 10, 12), Light);
-    EXPECT_EQ(pixel(img, 10, h - 3), Light);
-    EXPECT_EQ(pixel(img, 60, 0), OuterUp);
-    EXPECT_EQ(pixel(img, 60, 1), Inner);
-    EXPECT_EQ(pixel(img, 60, 2), Highlight);
+    EXPECT_TRUE(pixelIs(img, 10, 12, Light));
+    EXPECT_TRUE(pixelIs(img, 10, h - 3, Light));
+    EXPECT_TRUE(pixelIs(img, 60, 0, OuterUp));
+    EXPECT_TRUE(pixelIs(img, 60, 1, Inner));
+    EXPECT_TRUE(pixelIs(img, 60, 2, Highlight));
 
     // Pressing reverses the bevel. Inner fills the face and the outer frame becomes OuterPressed.
     // Highlight moves to the bottom and right lines, while the bottom-left pixel (1, h-2) stays
@@ -141,16 +182,16 @@
     press(b, QPoint(30, 12));
     ASSERT_EQ(b->lastDrawnState(), chameleonButton::StatePressed);
     img = grabButton(b);
-    EXPECT_EQ(pixel(img, 10, 12), Inner);
-    EXPECT_EQ(pixel(img, 60, 1), Inner);
-    EXPECT_EQ(pixel(img, 60, 0), OuterPressed);
-    EXPECT_EQ(pixel(img, 0, 12), OuterPressed);
-    EXPECT_EQ(pixel(img, 60, h - 2), Highlight); // bottom line
-    EXPECT_EQ(pixel(img, w - 2, 12), Highlight); // right line
-    EXPECT_EQ(pixel(img, 2, h - 2), Highlight);
-    EXPECT_EQ(pixel(img, w - 3, h - 2), Highlight);
-    EXPECT_EQ(pixel(img, w - 2, h - 2), Highlight);
-    EXPECT_EQ(pixel(img, 1, h - 2), Inner);
+    EXPECT_TRUE(pixelIs(img, 10, 12, Inner));
+    EXPECT_TRUE(pixelIs(img, 60, 1, Inner));
+    EXPECT_TRUE(pixelIs(img, 60, 0, OuterPressed));
+    EXPECT_TRUE(pixelIs(img, 0, 12, OuterPressed));
+    EXPECT_TRUE(pixelIs(img, 60, h - 2, Highlight)); // bottom line
+    EXPECT_TRUE(pixelIs(img, w - 2, 12, Highlight)); // right line
+    EXPECT_TRUE(pixelIs(img, 2, h - 2, Highlight));
+    EXPECT_TRUE(pixelIs(img, w - 3, h - 2, Highlight));
+    EXPECT_TRUE(pixelIs(img, w - 2, h - 2, Highlight));
+    EXPECT_TRUE(pixelIs(img, 1, h - 2, Inner));
     EXPECT_EQ(countColor(img, b->captionRect(), 0), 0); // no text-coloured caption
     // Released first so the button is up again before it is disabled.
     release(b, QPoint(30, 12));
@@ -158,9 +199,9 @@
     // A disabled button keeps the up gradient and frames; only the caption colour changes.
     b->setEnabled(false);
     img = grabButton(b);
-    EXPECT_EQ(pixel(img, 10, 4), 0xEEF6F6u); // gradient as when up
-    EXPECT_EQ(pixel(img, 60, 0), OuterUp);
-    EXPECT_EQ(pixel(img, 60, 2), Highlight);
+    EXPECT_TRUE(pixelIs(img, 10, 4, 0xEEF6F6u)); // gradient as when up
+    EXPECT_TRUE(pixelIs(img, 60, 0, OuterUp));
+    EXPECT_TRUE(pixelIs(img, 60, 2, Highlight));
     EXPECT_EQ(countColor(img, b->captionRect(), 0), 0);
 }
 
@@ -241,19 +282,19 @@
     styleLook14(b);
     b->setButtonType(1);
     QImage img = grabButton(b);
-    EXPECT_EQ(pixel(img, 60, 0), 0x081014u);  // dark shadow frame
-    EXPECT_EQ(pixel(img, 60, 1), Highlight);  // bevel top
-    EXPECT_EQ(pixel(img, 60, 23), 0x889094u); // bevel bottom
+    EXPECT_TRUE(pixelIs(img, 60, 0, 0x081014u));  // dark shadow frame
+    EXPECT_TRUE(pixelIs(img, 60, 1, Highlight));  // bevel top
+    EXPECT_TRUE(pixelIs(img, 60, 23, 0x889094u)); // bevel bottom
     b->setButtonType(2);
     img = grabButton(b);
-    EXPECT_EQ(pixel(img, 60, 0), Highlight);
-    EXPECT_EQ(pixel(img, 60, 24), 0x081014u);
-    EXPECT_EQ(pixel(img, 60, 1), Light);
-    EXPECT_EQ(pixel(img, 60, 23), 0x889094u);
+    EXPECT_TRUE(pixelIs(img, 60, 0, Highlight));
+    EXPECT_TRUE(pixelIs(img, 60, 24, 0x081014u));
+    EXPECT_TRUE(pixelIs(img, 60, 1, Light));
+    EXPECT_TRUE(pixelIs(img, 60, 23, 0x889094u));
     b->setButtonType(3);
     img = grabButton(b);
-    EXPECT_EQ(pixel(img, 60, 0), 0x733C00u);
-    EXPECT_EQ(pixel(img, 1, 1), 0x7B4D10u);
+    EXPECT_TRUE(pixelIs(img, 60, 0, 0x733C00u));
+    EXPECT_TRUE(pixelIs(img, 1, 1, 0x7B4D10u));
     // Look 11 shows the parent's background behind the caption.
     win.top->setAutoFillBackground(true);
     QPalette pal = win.top->palette();
@@ -261,8 +302,8 @@
     win.top->setPalette(pal);
     b->setButtonType(11);
     img = grabButton(b);
-    EXPECT_EQ(pixel(img, 3, 3), 0x008000u);
-    EXPECT_EQ(pixel(img, 116, 21), 0x008000u);
+    EXPECT_TRUE(pixelIs(img, 3, 3, 0x008000u));
+    EXPECT_TRUE(pixelIs(img, 116, 21, 0x008000u));
     // Looks 15 and 0 fill all 120 * 25 = 3000 pixels with Face and draw no frame or caption.
     b->setButtonType(15);
     img = grabButton(b);
@@ -460,7 +501,7 @@
     win.top->show();
     QApplication::processEvents();
     b->setEnabled(true);
-    EXPECT_EQ(grabButton(b), enabled);
+    EXPECT_TRUE(sameImage(grabButton(b), enabled));
 
     QWidget other;
     other.show();
@@ -468,5 +509,5 @@
     // and the result must still match.
     QApplication::setActiveWindow(&other);
     b->Refresh();
-    EXPECT_EQ(grabButton(b), enabled);
-}
+    EXPECT_TRUE(sameImage(grabButton(b), enabled));
+}
